The structure builder tests leave gaps that a wrong tree or index can slip through. The dump starts at the root, so it misses stray nodes, as well as levels or descriptions stored on the wrong kind of node. The index test collects each paragraph's node but never compares the nodes, and the page test compares only kinds, so two swapped paragraphs pass. Please make these tests catch such mistakes, since the PDF's structure tree rests on these links. Also cover the index for nested lists, table cells and headings, and add list bodies that return to open levels or are interrupted.

The first test compares `dump_structure_tree` with an expected string and then checks that each node's id is its position plus one. The dump is a good description of shape, but it is written from the root. It says nothing about a node that no other node lists as a child, and it prints a level only for headings and alternative text only for figures. Those are the three things the id loop could also look at, and today it does not.

Take the body with one paragraph, whose dump is "Document[P]". Suppose the builder also appended a third node and forgot to give it a parent. The dump would still read "Document[P]", and the loop would compare 1, 2 and 3 with 1, 2 and 3 and pass. The same holds if a list node carried a leftover level: neither the string nor the loop would change.

The index test has a more obvious hole. Its loop walks the source ids, asserts that each has an entry, checks that the entry's node has the kind `ParagraphNode`, and pushes the node into `nodes`. That vector is then never read, although the comment above promises that each paragraph has a node of its own. All five entries could name the same paragraph node and the loop would accept them.

Suppose the index swapped the entries' nodes for the paragraph "a" and the cell paragraph "b". Both nodes are paragraphs, so both kind checks pass. The later checks look at `body_ids[2]`, `body_ids[3]` and `body_ids[4]`, none of which is "a" or "b", so the whole test passes with a wrong index. If the collected nodes are compared with the tree's paragraphs in document order, the first two values differ and the test fails.

The page test has the same weakness one step later. It turns each id on the drawn groups into a kind and compares the kinds. The two list item paragraphs and the cell paragraph all become `ParagraphNode`, so the groups of "first" and "second" could be exchanged without a failure. The ids themselves have to be compared, not just what they point at.

All of these checks need to read the tree in two ways: by parent, and in document order. I want two small helpers for that. `parents_of` inverts the child lists, with 0 where nothing lists the node, and `nodes_of` walks from the root and keeps the ids of the kinds asked for. `nodes_of` follows a child only if its id is larger than its parent's, so a broken link that points backwards cannot send the walk round in circles.

For the tree itself I put the id check and the new ones into `expect_well_formed`. Only the root may lack a parent, and a parent's id must be smaller than the child's, because `add_structure_node` takes the parent's id when it creates the child. Together these mean that every node leads back to the root. Counting the child links, which must be one fewer than the nodes, rules out a node that is listed twice. For the stray third node above, the parent is 0 although the root is 1, and there is one link for three nodes, so both checks fail.

The level and alternative text rules come straight from the comments on `StructureNode`: the level is for headings only, from 1 to `kMaxHeadingLevel`, and the alternative text is for figures only. I consider checking which kinds may contain which, but the dump strings already fix that for every body here. Repeating it as a table of allowed children would add a second description of the same fact, so I leave it out.

For the index I prefer one helper, `expect_index_matches_tree`, over more literal ids in each test. Literal ids would tie the tests to the order in which the builder happens to create nodes, which matters to nobody. The relation does matter: a paragraph's `list_item` is its parent when that parent is a list item and 0 otherwise, its inline figures are its children, and its floating figures share its parent. The existing checks on 'p', 'q' and the numbered paragraph state this for single entries, and they stay.

The last comparison in that helper is the one the unused vector was meant for. The source table numbers body paragraphs in document order, tables row by row and cell by cell, so the collected nodes must equal the headings and paragraphs from `nodes_of`. This also preserves the kind check of the old loop: the body of that test has no heading in its dump, so every expected node there is a paragraph. The helper takes the index as `const auto&`, which is fine in a code base that already defaults its comparison operators.

In the page test the expected ids are the heading, paragraph and figure nodes in document order, minus one. The picture's paragraph draws no text, so it has a node but no group with its id. Six nodes remain after filtering, the paragraph of the picture is the second from the end, and removing it leaves five, the same number as the kinds list. I assert the six before erasing, so that the iterator arithmetic is safe.

The index is so far built only from a flat body with one list item and one cell. A new test needs levels 0, 1, 0, a table with a header row and a data row, and a heading at the end. That gives three item paragraphs, four cell paragraphs and one heading, hence eight entries. It should also state directly that the nested item's list lies in the outer item, and that a numbered paragraph in a header cell has `list_item` 0.

That cell paragraph can be looked up with `lookup_source_id` and the path {3, 0, 0, 0}, which is the form the source table documents for a cell of the body's fourth item. This checks the index through the key a caller would use, not only through a running number. I avoid nested tables in this test, because how their paragraphs are ordered among the sources would still have to be checked.

The table of bodies also deserves a few list sequences. Levels 0, 1, 2, 1, 0 should return to each list that is still open, giving two items in the middle list and two in the outer one. A deeper item after a second item should sit in that second item, which the present 0, 1, 0 case cannot distinguish from always using the first. A heading, or a paragraph whose numbering is switched off, should end a list just as a plain paragraph does. Finally, the comment at the top of the file describes three tests and has to mention the fourth and the extra tree checks.

@@ -2,8 +2,10 @@
  * Checks the structure tree built from a document body, and the links from laid-out page items and
  * source paragraphs back to its nodes. Small helpers write WordprocessingML as strings, which
  * `lay_out` packs into a document and lays out. The first test compares the tree's text dump for
- * many bodies, the second follows the ids on the drawn groups, and the third calls the builder
- * directly to look at its index. Node ids start at 1, so a node is read at `nodes[id - 1]`, and 0
+ * many bodies, the second follows the ids on the drawn groups, and the last two call the builder
+ * directly to compare its index with the tree. Every tree is also checked for what its dump leaves
+ * out: stray nodes, and levels or descriptions on nodes of the wrong kind. Node ids start at 1, so
+ * a node is read at `nodes[id - 1]`, and 0
  * stands for no node.
  */
 #include "layout/structure/structure_builder.h"
@@ -101,6 +103,80 @@
   };
   for (const SharedPage& page : result.pages) walk(page->items);
   return ids;
+}
+
+StructureNodeKind kind_of(const StructureNode& node) { return static_cast<StructureNodeKind>(node.kind); }
+
+// The parent of each node, at the node's id - 1; 0 where no node lists it as a child.
+std::vector<std::uint32_t> parents_of(const StructureTree& tree) {
+  std::vector<std::uint32_t> parents(tree.nodes.size(), 0);
+  for (const StructureNode& node : tree.nodes) {
+    for (std::uint32_t child : node.children) parents.at(child - 1) = node.id;
+  }
+  return parents;
+}
+
+// The ids of the nodes of the given kinds in document order: a node before its children, and the
+// children as the node lists them.
+std::vector<std::uint32_t> nodes_of(const StructureTree& tree, const std::vector<StructureNodeKind>& kinds) {
+  std::vector<std::uint32_t> ids;
+  std::function<void(std::uint32_t)> walk = [&](std::uint32_t id) {
+    const StructureNode& node = tree.nodes.at(id - 1);
+    for (StructureNodeKind kind : kinds) {
+      if (kind == kind_of(node)) ids.push_back(id);
+    }
+    for (std::uint32_t child : node.children) {
+      // A child is created after its parent. Following a link backwards could go round for ever.
+      if (child > id) walk(child);
+    }
+  };
+  walk(tree.root);
+  return ids;
+}
+
+// Checks what a dump cannot show, as it starts from the root and prints a level only for headings
+// and a description only for figures.
+void expect_well_formed(const StructureTree& tree) {
+  const std::vector<std::uint32_t> parents = parents_of(tree);
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    const StructureNode& node = tree.nodes[i];
+    // Lookups by `nodes[id - 1]` depend on this: ids have to follow the nodes' positions without
+    // gaps.
+    EXPECT_EQ(node.id, i + 1);
+    // Only the root has no parent, and parents come first, so every node leads back to the root.
+    EXPECT_EQ(parents[i] == 0, node.id == tree.root);
+    EXPECT_LT(parents[i], node.id);
+    EXPECT_EQ(node.level >= 1, kind_of(node) == StructureNodeKind::HeadingNode);
+    EXPECT_LE(node.level, kMaxHeadingLevel);
+    EXPECT_EQ(node.alt_text.has_value(), kind_of(node) == StructureNodeKind::FigureNode);
+    links += node.children.size();
+  }
+  // One link for each node but the root; more would mean that a node is listed twice.
+  EXPECT_EQ(links + 1, tree.nodes.size());
+}
+
+// Checks the entry of every source paragraph against the place of its node in the tree.
+void expect_index_matches_tree(const auto& index, const StructureTree& tree, const SourceTable& sources) {
+  const std::vector<std::uint32_t> parents = parents_of(tree);
+  std::vector<std::uint32_t> nodes;
+  // Source ids start at 1, so the last one equals the number of keys.
+  for (std::uint32_t id = 1; id <= sources.keys.size(); ++id) {
+    SCOPED_TRACE("source " + std::to_string(id));
+    const ParagraphStructure* entry = index.find(id);
+    ASSERT_NE(entry, nullptr);
+    nodes.push_back(entry->node);
+    const std::uint32_t parent = parents.at(entry->node - 1);
+    ASSERT_NE(parent, 0u);
+    const bool in_item = kind_of(tree.nodes[parent - 1]) == StructureNodeKind::ListItemNode;
+    EXPECT_EQ(entry->list_item, in_item ? parent : 0u);
+    // Inline figures lie in the paragraph, floating ones beside it.
+    for (std::uint32_t figure : entry->figures) EXPECT_EQ(parents.at(figure - 1), entry->node);
+    for (std::uint32_t figure : entry->anchored) EXPECT_EQ(parents.at(figure - 1), parent);
+  }
+  // Sources are numbered in document order, so this finds swapped, shared and missing nodes.
+  EXPECT_EQ(nodes, nodes_of(tree, {StructureNodeKind::HeadingNode, StructureNodeKind::ParagraphNode}));
 }
 
 TEST(StructureBuilder, BuildsTheTreeOfTheBody) {
@@ -129,6 +205,15 @@
        item(1, 2, "a") + item(1, 3, "b") + item(1, 0, "c"), "Document[L[LI[P L[LI[P]]]] L[LI[P]]]"},
       {"back to a level between two open ones nests under the shallower",
        item(1, 0, "a") + item(1, 2, "b") + item(1, 1, "c"), "Document[L[LI[P L[LI[P]] L[LI[P]]]]]"},
+      {"levels 0, 1, 2, 1, 0 go back to the lists that are still open",
+       item(1, 0, "a") + item(1, 1, "b") + item(1, 2, "c") + item(1, 1, "d") + item(1, 0, "e"),
+       "Document[L[LI[P L[LI[P L[LI[P]]] LI[P]]] LI[P]]]"},
+      {"a deeper list after the second item sits in the second item",
+       item(1, 0, "a") + item(1, 0, "b") + item(1, 1, "c"), "Document[L[LI[P] LI[P L[LI[P]]]]]"},
+      {"a heading ends a list", item(1, 0, "a") + heading(2, "b") + item(1, 0, "c"),
+       "Document[L[LI[P]] H2 L[LI[P]]]"},
+      {"a paragraph with numbering switched off ends a list", item(1, 0, "a") + item(0, 0, "b") + item(1, 0, "c"),
+       "Document[L[LI[P]] P L[LI[P]]]"},
       {"a numbered heading is a list item's paragraph",
        para("x", "<w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"),
        "Document[L[LI[P]]]"},
@@ -173,9 +258,7 @@
     ASSERT_TRUE(result->structure_tree);
     EXPECT_EQ(dump_structure_tree(*result->structure_tree), c.dump);
     const StructureTree& tree = *result->structure_tree;
-    // Lookups by `nodes[id - 1]` depend on this: ids have to follow the nodes' positions without
-    // gaps.
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) EXPECT_EQ(tree.nodes[i].id, i + 1);
+    expect_well_formed(tree);
   }
 }
 
@@ -205,6 +288,13 @@
       static_cast<std::uint32_t>(K::ParagraphNode), static_cast<std::uint32_t>(K::ParagraphNode),
       static_cast<std::uint32_t>(K::FigureNode)};
   EXPECT_EQ(kinds, expected);
+  expect_well_formed(tree);
+  // The kinds cannot tell one paragraph from another, so the ids are compared as well. The picture's
+  // paragraph, second from the end, draws no group of its own.
+  std::vector<std::uint32_t> drawn = nodes_of(tree, {K::HeadingNode, K::ParagraphNode, K::FigureNode});
+  ASSERT_EQ(drawn.size(), 6u);
+  drawn.erase(drawn.end() - 2);
+  EXPECT_EQ(page_structure_ids(*result), drawn);
 }
 
 TEST(StructureBuilder, TheIndexNamesEachSourceParagraph) {
@@ -228,14 +318,8 @@
   EXPECT_EQ(dump_structure_tree(built->tree), "Document[P Table[TR[TD[P]]] P[Figure'p'] P Figure'q' L[LI[P]]]");
   // Every source paragraph of the body is in the index, under a node of its own.
   ASSERT_EQ(built->index.paragraphs.size(), 5u);
-  std::vector<std::uint32_t> nodes;
-  // Source ids start at 1, so the last one equals the number of keys.
-  for (std::uint32_t id = 1; id <= sources.keys.size(); ++id) {
-    const ParagraphStructure* entry = built->index.find(id);
-    ASSERT_NE(entry, nullptr) << "source " << id;
-    EXPECT_EQ(built->tree.nodes[entry->node - 1].kind, static_cast<std::uint8_t>(StructureNodeKind::ParagraphNode));
-    nodes.push_back(entry->node);
-  }
+  expect_well_formed(built->tree);
+  expect_index_matches_tree(built->index, built->tree, sources);
   // Id 0 belongs to no source paragraph, and the lookup answers null, not the first entry.
   EXPECT_EQ(built->index.find(0), nullptr);
   const ParagraphStructure* last = built->index.find(sources.body_ids[2]);
@@ -260,4 +344,41 @@
   EXPECT_EQ(built->tree.nodes[numbered->list_item - 1].children, std::vector<std::uint32_t>{numbered->node});
 }
 
+TEST(StructureBuilder, TheIndexFollowsNestedListsAndTableCells) {
+  DocxFixture f;
+  f.body_xml = item(1, 0, "a") + item(1, 1, "b") + item(1, 0, "c") +
+               table(row(cell(item(1, 0, "h1")) + cell(para("h2")), true) + row(cell(para("d1")) + cell(para("d2")))) +
+               heading(1, "z");
+  auto document = open_fixture(f);
+  LayoutInput input = build_layout_input(document);
+  SourceTable sources = build_source_table(input);
+  const auto& items = input.body.body.items;
+  std::vector<StructureBlock> blocks = {{&std::get<tavro::oxml::CT_P>(items[0]), nullptr, {0}},
+                                        {&std::get<tavro::oxml::CT_P>(items[1]), nullptr, {1}},
+                                        {&std::get<tavro::oxml::CT_P>(items[2]), nullptr, {2}},
+                                        {nullptr, &std::get<tavro::oxml::CT_Tbl>(items[3]), {3}},
+                                        {&std::get<tavro::oxml::CT_P>(items[4]), nullptr, {4}}};
+  auto built = build_structure_tree(blocks, input, sources);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(dump_structure_tree(built->tree),
+            "Document[L[LI[P L[LI[P]]] LI[P]] Table[TR[TH[P] TH[P]] TR[TD[P] TD[P]]] H1]");
+  // Three list items, four cell paragraphs and the heading.
+  ASSERT_EQ(built->index.paragraphs.size(), 8u);
+  expect_well_formed(built->tree);
+  expect_index_matches_tree(built->index, built->tree, sources);
+  const std::vector<std::uint32_t> parents = parents_of(built->tree);
+  const ParagraphStructure* outer = built->index.find(sources.body_ids[0]);
+  const ParagraphStructure* nested = built->index.find(sources.body_ids[1]);
+  ASSERT_TRUE(outer && nested);
+  ASSERT_NE(nested->list_item, 0u);
+  // From the nested item up to its list, and from there to the item that holds the list.
+  EXPECT_EQ(parents.at(parents.at(nested->list_item - 1) - 1), outer->list_item);
+  // The first cell's paragraph is numbered, but in a table it belongs to its cell and to no item.
+  const ParagraphStructure* in_cell =
+      built->index.find(lookup_source_id(sources, SourceStory::body(), {3, 0, 0, 0}));
+  ASSERT_NE(in_cell, nullptr);
+  EXPECT_EQ(kind_of(built->tree.nodes.at(parents.at(in_cell->node - 1) - 1)), StructureNodeKind::HeaderCellNode);
+  EXPECT_EQ(in_cell->list_item, 0u);
+}
+
 }  // namespace structure_builder_test
